The unit tests of the ID check describe when the server is queried, but they never compare those times with anything. They check the pauses, the printed dots and the final clock, so the schedule itself is only implied. Please have the tests for an ID that never comes online and for slow queries confirm the time at which each query starts. Please also cover two cases on the same fake clock: an ID that is first seen online by the query sent exactly at the 30 s limit, and a slow first failure that is still retried after the usual 2 s pause.

The fake server keeps one record of the queries it receives, askedIds, and fakeAsk fills it with the ID alone. The moment of the query is available at that point, because fakeNow holds the fake time, but nothing stores it. A test can therefore say which ID was asked about and how many queries were made. It cannot say when each query went out, although timing is a large part of what confirmIDOnline promises: a second try 2 s later, and polling every 2 s for up to 30 s.

The existing checks come close without settling it. In the test of an ID that is never online, recordedSleeps() must equal fifteen pauses of 2, and fakeNow must not exceed idCheckLimitMs. In the test of slow queries, the final clock may be anything up to idCheckLimitMs + 2000, which is 32000, and the output must show two dots. Apart from the list of pauses, these are all totals or upper bounds. If the spacing between queries drifts but the last one still ends below 32000 with the same two dots, the slow test has nothing that notices.

The smallest remedy is a second vector beside askedIds, which I call askedAtMs, holding fakeNow as each query starts. It has to be filled before the scripted duration moves the clock, otherwise it would hold the end of the query instead of its start. Right next to askedIds.emplace_back(id) is the correct place. I considered turning askedIds into a vector of structs with an ID and a time, but the test that compares askedIds with plain strings would then have to be rewritten for no gain. Two parallel vectors keep that comparison as it is.

The new vector is a global like the other fakes, so it outlives a single test and SetUp has to clear it. Without that, the times of one test would leak into the next one run in the same process. The comment above the globals says that SetUp resets all three, which becomes false with a fourth variable, so it has to say four.

For the ID that never comes online, the present lines accept a final fakeNow of 30000 and fifteen pauses. With the times recorded, the same run must give 0, 2000, 4000 and so on up to 30000, which is sixteen entries. For the slow queries, each one takes 9 s and is followed by a pause of 2 s, so the starts must be exactly 0, 11000 and 22000. The third query then ends at 31000, which the present bound of 32000 accepts without saying anything about the starts.

The limit itself deserves its own case. The sixteenth query goes out at exactly 30000, and in the never-online test its answer is offline, so that test cannot tell whether this last answer is really used. A loop that gave up on reaching the limit before looking at the answer would still report offline there. Scripting fifteen offline answers and then an online one separates the two: the verdict must be online, the last start must be 30000, and the line must end in fourteen dots and the check mark. The first offline answer starts the progress line, the other fourteen add a dot each, and the online answer closes it.

The second new case is a failure that takes time. askOnline may wait up to 5 s for the connection and 5 s for the answer, so 10000 ms is a realistic worst case for one failed query. The retry must then start at 12000, after a single pause of 2, and nothing may be printed because the second query finds the ID online. This pins down that the pause is counted from the end of the failure and is not swallowed by its duration.

In the limit case I assert the number of queries before calling askedAtMs.back(), since back() on an empty vector is undefined. The expectations follow from the documented behaviour of confirmIDOnline and from the pauses and dots already asserted. Its loop probably satisfies them as it is, but the two new cases still have to be checked against it.

@@ -22,10 +22,11 @@
 };
 
 // Shared by the fake functions below, which are plain function pointers and cannot carry state of
-// their own. SetUp resets all three, as they outlive a single test.
+// their own. SetUp resets all four, as they outlive a single test.
 std::int64_t fakeNow = 0;
 std::deque<scriptedAnswer> serverAnswers;
 std::vector<std::string> askedIds;
+std::vector<std::int64_t> askedAtMs;  // when each query started, in step with askedIds
 
 onlineAnswer fakeAsk(const queryAddress& server, std::string_view id, std::int64_t deadlineMs) {
   EXPECT_EQ(server.host, "suporte.example.com");
@@ -34,6 +35,8 @@
   // limit itself.
   EXPECT_LE(deadlineMs, idCheckLimitMs);
   askedIds.emplace_back(id);
+  // The start of the query: the time it takes is added to the clock only below.
+  askedAtMs.push_back(fakeNow);
   // With the script used up, the server keeps answering that the ID is offline, so a test of an ID
   // that stays offline needs no script.
   if (serverAnswers.empty()) return {true, false, {}};
@@ -75,6 +78,7 @@
     fakeNow = 0;
     serverAnswers.clear();
     askedIds.clear();
+    askedAtMs.clear();
   }
 };
 
@@ -141,6 +145,10 @@
   EXPECT_EQ(checked.verdict, serverVerdict::offline);
   EXPECT_EQ(recordedSleeps(), std::vector<int>(15, 2));
   EXPECT_LE(fakeNow, idCheckLimitMs);
+  // The last query starts at the very limit.
+  std::vector<std::int64_t> everyTwoSeconds;
+  for (std::int64_t at = 0; at <= idCheckLimitMs; at += 2000) everyTwoSeconds.push_back(at);
+  EXPECT_EQ(askedAtMs, everyTwoSeconds);
   std::string expected = progress;
   expected.append(15, '.').append(" ❌\n").append(offlineWarning);
   EXPECT_EQ(out, expected);
@@ -154,6 +162,31 @@
   EXPECT_EQ(checked.verdict, serverVerdict::offline);
   EXPECT_LE(fakeNow, idCheckLimitMs + 2000);
   EXPECT_EQ(out, progress + ".. ❌\n" + offlineWarning);
+  // A query of 9 s and a pause of 2 s lie between one start and the next.
+  EXPECT_EQ(askedAtMs, (std::vector<std::int64_t>{0, 11000, 22000}));
+}
+
+TEST_F(idCheckTest, AnIdOnlineAtTheVeryLimitStillCounts) {
+  // Fifteen offline answers take the queries from 0 to 28 s. The sixteenth goes out at 30 s, and
+  // its answer must be used although no time is left for another.
+  serverAnswers.assign(15, offline);
+  serverAnswers.push_back(online);
+  idCheck checked = confirmIDOnline("123456789", server);
+  EXPECT_EQ(checked.id, "123456789");
+  EXPECT_EQ(checked.verdict, serverVerdict::online);
+  ASSERT_EQ(askedAtMs.size(), 16u);
+  EXPECT_EQ(askedAtMs.back(), idCheckLimitMs);
+  EXPECT_EQ(out, progress + std::string(14, '.') + " ✓\n");
+}
+
+TEST_F(idCheckTest, ASlowFailureIsRetriedAfterTheSamePause) {
+  // The failure takes 10 s, the longest one query may wait, and the pause of 2 s follows its end.
+  serverAnswers = {cannotAsk("no answer in time", 10000), online};
+  idCheck checked = confirmIDOnline("123456789", server);
+  EXPECT_EQ(checked.verdict, serverVerdict::online);
+  EXPECT_EQ(recordedSleeps(), std::vector<int>{2});
+  EXPECT_EQ(askedAtMs, (std::vector<std::int64_t>{0, 12000}));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(idCheckTest, AServerLostWhileWaitingEndsTheWait) {
